ThePlayerReadsWhileSharedLayersAreReloadedFreedAndReHomed can pass without the player having read a single frame. The wait between rounds is satisfied by notes played during the previous round, so the layers a round leaves loaded may be changed again before any note uses them. Nothing checks that reads happened, although a comment says they did. After each round, the player should get a whole block while the editor changes nothing. The test should fail if that block reads no layer, finds a layer busy, or, in the gated case, does not enter the gate free.

The threaded test has two jobs: the player must never see wrong values, and it must really be reading while the editor works. Only the first is checked. The expectations look at wrongValues, at the number of notes and at the writers left in the gate. The count of reads only goes into a recorded property, under a comment that says normal reads happened.

The number of notes is no substitute for that count. The player raises notes directly after prepProcWR, before it looks at any returned layer. If prepProcWR gave back an empty list every time, notes would still climb past 60, wrongValues would stay 0 because nothing was compared, and the test would pass. The same holds if every tryAudioRead failed, since each layer would only be counted as skipped.

The wait between rounds has a related fault. waitForThePlayer returns the count it saw at the start of a round, and the next round waits for the count to exceed that value. Suppose heard is 7 when a round starts and the player gets through two notes while the editor is still reloading, so the count is 9. The next call finds 9 greater than 7 and returns at once. The layers that the round left loaded can then be replaced without a single note having used them. The last round has no wait after it at all, because done is set straight away.

Raising the expected number of notes would not help, because it counts the same thing. Comparing against a count taken at the end of a round is better, but the first note to finish may have started during the changes, so I would have to reason about how many further notes are enough. I would also have to read the player's counters from the editor thread while the player is still writing them.

A request with an answer is simpler. At the end of a round the editor sets restAsked and then does nothing but yield until restsPlayed rises. The player takes the request with an exchange at the very start of a block, before it enters the gate, and answers only when that block is complete. The whole block therefore lies inside the editor's pause. The exchange also clears the request, so exactly one block is judged per pause. A following block, which may already overlap the next round's changes, is not judged.

Within such a block I can make firm demands. The editor thread is the one that changes layers here, and it holds no layer lock while it yields, so no layer may be found busy. In the gated case no writer is counted in the gate, because a lock's final release also leaves the gate, so enterAudio must return true. I count violations in skippedAtRest and shutAtRest and expect both to be 0.

For reads I ask for at least one per resting block, not for one in each slot. Every round ends by freeing slot 1, setting its alternation again and loading b.wav and a.wav into layers 0 and 1, so slot 1 certainly has something to play for the note. Slot 0 ends with its layer 0 freed and layer 1 reloaded. It should probably be heard too, but the demand on the block as a whole does not depend on how the pick treats an empty first layer.

With an empty list from prepProcWR, the new lines give silentRests a value of 60, one for each round, and the test fails. With the memory working, each round gives one resting block with at least one read, no skips and, when gated, a free entry. In the earlier example of counts 7 and 9, those two notes no longer let the editor go on, since only an answered request does.

The meaning of a read has to be tight once an expectation rests on it. At present a layer with a non-null left counts as read even if frames is 0, in which case the comparison loop has looked at nothing. I add the condition that frames is above 0, so a buffer without content cannot make a resting block look heard.

The counters can stay plain long values. The audio thread alone writes them while it runs, and the test reads them after audio.join(). That now applies to notes as well, because the editor no longer polls it, so it does not need to be atomic. Of the test's own flags and counters, only done, restAsked and restsPlayed cross between the running threads. I keep every expectation outside the audio thread and after the join, so a failure is reported without leaving a running thread behind.

Moving the wait from the start of a round to its end means that the first round may begin before the audio thread is running. Every later round still starts with the player already going round its loop, so the two sides keep meeting on a single core. The final round gains a pause that it did not have. The contended blocks stay as free as before: how many layers are skipped there and how many blocks pass the gate free still depends on timing, so those totals remain recorded properties.

The test should pin down that all 60 pauses are answered, that none is silent, that none finds a busy layer, and that none finds the gate shut. Each pause contains two notes, so the lower bound on notes can rise from Rounds to 2 * Rounds. The checks on wrongValues and on the gate's writers stay as they are. The comment about normal reads has to change too, because reads are now an expectation and only the totals depend on timing.

@@ -2,7 +2,8 @@
 // layers and reads their data under the immediate read permission while
 // the editor side reloads, frees, reverses and re-homes layers that share
 // one file. The player must never read a released or half-changed buffer;
-// a busy layer is skipped.
+// a busy layer is skipped, and while the editor rests the player finds
+// every layer free and reads.
 #include "samples/tests/SampleMemoryTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -20,7 +21,7 @@
     long reads = 0;
     long skipped = 0;
     long wrongValues = 0;
-    std::atomic<long> notes{0};
+    long notes = 0;
 
     void note(WaveRAM2_c& ram, int slot) {
         WaveSample_c* out[W::Layers + 1];
@@ -38,7 +39,8 @@
             for (int k = 0; layer.left != nullptr && k < layer.frames; ++k)
                 if (layer.left[k] != 1.0f)
                     ++wrongValues;
-            if (layer.left != nullptr)
+            // A buffer without frames gave nothing to compare: no read.
+            if (layer.left != nullptr && layer.frames > 0)
                 ++reads;
             layer.lock.releaseAudioRead();
         }
@@ -70,28 +72,50 @@
     std::atomic<bool> done{false};
     PlayerSide player;
     long freeBlocks = 0;
+    // A rest: the editor asks for one block and changes nothing until it is
+    // answered. The player takes the request before the block begins and
+    // answers after it ended, so the whole block lies within the rest.
+    std::atomic<bool> restAsked{false};
+    std::atomic<long> restsPlayed{0};
+    // What a block at rest must not show, counted by the audio thread and
+    // read after it ended.
+    long silentRests = 0;    // blocks that read no layer
+    long skippedAtRest = 0;  // layers found busy
+    long shutAtRest = 0;     // blocks that did not enter the gate free
     std::thread audio([&] {
         while (!done.load()) {
-            if (gated)
-                freeBlocks += gate.enterAudio();
+            const bool atRest = restAsked.exchange(false);
+            const long readsBefore = player.reads;
+            const long skippedBefore = player.skipped;
+            const bool enteredFree = gated && gate.enterAudio();
+            if (enteredFree)
+                ++freeBlocks;
             player.note(*m.ram, 0);
             player.note(*m.ram, 1);
             if (gated)
                 gate.leaveAudio();
+            if (atRest) {
+                if (player.reads == readsBefore)
+                    ++silentRests;
+                skippedAtRest += player.skipped - skippedBefore;
+                if (gated && !enteredFree)
+                    ++shutAtRest;
+                ++restsPlayed;
+            }
         }
     });
 
-    // Every round starts after the player has played since the last one,
-    // so the two sides meet even when the machine gives them one core.
-    auto waitForThePlayer = [&](long after) {
-        while (player.notes.load() <= after)
+    // Every round ends with a rest, so the layers it leaves are played
+    // before the next one changes them, and the two sides meet even when
+    // the machine gives them one core.
+    auto restForOneBlock = [&] {
+        const long before = restsPlayed.load();
+        restAsked.store(true);
+        while (restsPlayed.load() == before)
             std::this_thread::yield();
-        return player.notes.load();
     };
-    long heard = 0;
     constexpr int Rounds = 60;
     for (int round = 0; round < Rounds; ++round) {
-        heard = waitForThePlayer(heard);
         m.load(0, 0, a);  // master
         m.load(0, 1, a);  // borrowers
         m.load(1, 0, a);
@@ -104,15 +128,20 @@
         m.set(1, 1, W::Alterne, 1);
         m.load(1, 0, b);
         m.load(1, 1, a);
+        restForOneBlock();  // slot 1 has both its layers to play
     }
     done.store(true);
     audio.join();
 
     EXPECT_EQ(player.wrongValues, 0);
-    EXPECT_GE(player.notes.load(), Rounds);
+    EXPECT_EQ(restsPlayed.load(), Rounds);
+    EXPECT_GE(player.notes, 2 * Rounds) << "two notes in every rest";
+    EXPECT_EQ(silentRests, 0) << "a rest's block reads the loaded layers";
+    EXPECT_EQ(skippedAtRest, 0) << "no layer is busy while the editor rests";
+    EXPECT_EQ(shutAtRest, 0) << "the gate is free while the editor rests";
     EXPECT_EQ(gate.getWriters(), 0) << "every change left the gate";
-    // Normal reads happened; how many layers were busy, and how many blocks
-    // passed the gate free, depends on timing.
+    // Between the rests, how many layers were read or busy, and how many
+    // blocks passed the gate free, depends on timing.
     RecordProperty("reads", static_cast<int>(player.reads));
     RecordProperty("skipped", static_cast<int>(player.skipped));
     RecordProperty("free_blocks", static_cast<int>(freeBlocks));
